The layout tests for rules, boxes and pictures compare only where controls end up, except for one worked example that also checks the vertical cursor. In the other cases a wrong advance on a page's last line goes unnoticed, notably after a closing `{stopbox}`. The table of rule and box cases, and the picture tests that compare a page, should also check where each line starts and where the cursor ends. Please also cover an empty box, two boxes in a row, a rule after a box, and two pictures on one line. Keep every existing check.

`WorkedExampleOfABox` is the one place here that looks at the cursor directly. It seeds a local vector with `Box->TopMargin()`, assigns an `OnLayoutStep` handler that appends `CursorY` at each `lsLineEnd`, and compares the result with 5, 21, 37, 69, 85. The parameterised `PlacesElements` test and all but one of the picture tests compare the string that `Page()` returns, and none of them looks at the cursor itself.

A page string shows the cursor indirectly, through the `Top` of whatever the next line creates. That is enough in the middle of a page but not at its end, because no control follows the last line to show where the cursor went. It also says little when a line creates nothing, as a lone `{startbox}` does.

The case "startbox on a row at 0" shows the gap. Its lines are `{startbox}`, `word` and `{stopbox}`, and its expected page is `word@10,16|bevel(10,0,349,48)|`. If the closing tag moved the cursor by one row of 16 pixels instead of two, the cursor would finish at 48 instead of 64, yet the page string would be identical and the test would pass. Once the line starts are compared with 0, 16, 32, 64, the same fault fails. "second startbox" and the picture inside a box also end with `{stopbox}` and have the same blind spot.

The value 64 follows from checks that already hold. In the worked example the `{stopbox}` line starts at 37, the frame runs from 5 to 53, which is one row below that start, and the next line starts at 69. "stopbox with no box" agrees: its closing line starts at 21, the frame ends at 37 and `two` stands at 53. So a `{stopbox}` line takes 32 pixels, and the frame's bottom lies halfway through them.

I could copy the handler from the worked example into each test, but that repeats the same lambda many times and makes it easy to forget one. Recording belongs in the `DrawnElements` fixture, since both `RulesAndBoxes` and `Pictures` derive from it. An override of `SetUp` calls `LayoutFixture::SetUp()` first, because the box must exist, and then installs the handler. `Pictures::SetUp` already calls `DrawnElements::SetUp()`, so the picture tests get the recording without further work.

Another possibility is to append the cursor positions to the string that `PageOf` builds. I decide against it, because `PageOf` describes the controls in list order, and mixing in state of the pass would change every expected string. A separate `Starts` vector keeps the two questions apart, and a failure then says directly whether a control or a row is wrong.

The list has to be reset between passes, because the missing-picture test calls `Build` once per case on the same box. `TLayoutStepInfo::Line` is the index in `Lines` of the line being laid out, so the handler starts the list again when a line end arrives with `Line` equal to 0. At that moment it assigns the single value `Box->TopMargin()` and then appends `CursorY`. This also picks up the margin that `PlacesElements` sets just before building, which matters for the case whose margin is 0.

Resetting at the first line end has one limit: a pass over no lines would leave the previous list in place. None of the tests that compare the starts builds an empty page, so I accept that instead of wrapping `Build`. Wrapping would also hide a function of the base fixture, and it would miss a pass started through `Box->BuildLayout()`.

The handler's lifetime is safe. It captures `this` and touches `Starts` and `Box`, and the base fixture's `TearDown` resets the box before the derived members are destroyed. The worked example no longer needs its own handler or local vector; it compares the shared list with the same five numbers, so its check is as strict as before.

For the table I add a field after `Page`, so that each case reads as lines, controls, then rows. The existing seven cases get values worked out from the positions they already pin down. "rule between lines" gives 5, 21, 37, 53, because each of its three lines advances by 16. "startbox and stopbox on one line" gives 5, 37, 53, because `next` already stands at 37.

Three further combinations are worth having in the table. An empty box should give a frame from 5 to 37, so 32 pixels high, with the following word at 53. Two boxes in a row show that the second starts from a clean state: its frame starts at 69 and ends at 117, and the cursor finishes at 133. A rule after a closed box should lie at 69, the top of its own row, and the next word should stand at the plain left margin at 85.

Pictures behave differently from the closing tag. A readable picture of 24 pixels moves the cursor down by its height at once, and the line end then adds 16. That is why a picture alone at 5 puts the next line at 45. `WordsAfterThePictureContinueBelowIt` also shows that the horizontal cursor does not move, since `more` has the same left edge as the picture. Two pictures on one line should therefore stand one below the other, at 5 and 29, with the next line at 69. Inside a box, the picture's line starts at 21, the closing line at 61, and the cursor ends at 93.

The pictures that fail to load matter just as much, because they must not move the row. A missing file gives a placeholder that takes its place like a word, so a page of two lines gives 5, 21, 37. The unreadable file gives the same three numbers even though its empty image is 105 pixels high. A prompt handler that raises also leaves the advance at one row, and the line-end step still reports, because the enum's comment says it runs outside the line's exception scope.

I leave `MissingFileGivesThePlaceholderInTheBoxsOwnFont` alone. It changes the font size to 20 and probably changes the row advance with it, and nothing in it states what that advance is. All the positions I do pin come from rows in the demo font, where the 16 pixel advance is already established by existing expectations. The added pages also stay within the fixture's height of 129 pixels, the lowest frame ending at 117, so a vertical scroll bar should not come into play and disturb the expected width of 349.

@@ -74,6 +74,20 @@
 
 class DrawnElements : public LayoutFixture {
 protected:
+    void SetUp() override {
+        LayoutFixture::SetUp();
+        Box->OnLayoutStep = [this](const TLayoutStepInfo& Info) {
+            if (Info.Step != TLayoutStep::lsLineEnd)
+                return;
+            if (Info.Line == 0) // a new pass
+                Starts.assign(1, Box->TopMargin());
+            Starts.push_back(Info.CursorY);
+        };
+    }
+
+    // CursorY at the start of each line of the last pass, and after its last line.
+    std::vector<int> Starts;
+
     std::string Page() const { return PageOf(*Box); }
     std::vector<TBevel*> Bevels() const { return Children<TBevel>(); }
     std::vector<TImage*> Images() const { return Children<TImage>(); }
@@ -82,15 +96,8 @@
 // ---------------------------------------------------------------- rules and boxes
 
 TEST_F(DrawnElements, WorkedExampleOfABox) {
-    std::vector<int> starts{Box->TopMargin()};
-    Box->OnLayoutStep = [&](const TLayoutStepInfo& Info) {
-        if (Info.Step == TLayoutStep::lsLineEnd)
-            starts.push_back(Info.CursorY);
-    };
     Build({"{startbox}", "Inside the box", "{stopbox}", "After the box"});
-
-    // CursorY at the start of each line, and after the last.
-    EXPECT_EQ(starts, (std::vector<int>{5, 21, 37, 69, 85}));
+    EXPECT_EQ(Starts, (std::vector<int>{5, 21, 37, 69, 85}));
     EXPECT_EQ(Page(),
               Expand("Inside@{in},21|the@{in+w(Inside)+sp},21|"
                      "box@{in+w(Inside)+sp+w(the)+sp},21|bevel(10,5,349,48)|"
@@ -105,6 +112,7 @@
     int TopMargin;
     std::vector<std::string> Lines;
     std::string Page; // see PageOf and Expand
+    std::vector<int> Starts; // see DrawnElements::Starts
 };
 
 void PrintTo(const DrawnCase& c, std::ostream* os) {
@@ -118,12 +126,14 @@
     Box->SetTopMargin(c.TopMargin);
     Build(c.Lines);
     EXPECT_EQ(Page(), Expand(c.Page));
+    EXPECT_EQ(Starts, c.Starts);
     for (TBevel* b : Bevels()) {
         EXPECT_EQ(b->Shape(), bsBox);
         EXPECT_EQ(b->Style(), bsLowered);
     }
 }
 
+// A line takes one row of 16 pixels, a line with a STOPBOX two.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RulesAndBoxes,
     ::testing::Values(
@@ -131,36 +141,64 @@
         DrawnCase{"rule between lines",
                   5,
                   {"one", "{drawline}", "two"},
-                  "one@10,5|bevel(10,21,349,4)|two@10,37|"},
+                  "one@10,5|bevel(10,21,349,4)|two@10,37|",
+                  {5, 21, 37, 53}},
         // Words on the rule's line share its row; the space after the tag is skipped.
         DrawnCase{"words on the rule's line",
                   5,
                   {"{drawline} under it", "next"},
-                  "bevel(10,5,349,4)|under@10,5|it@{10+w(under)+sp},5|next@10,21|"},
+                  "bevel(10,5,349,4)|under@10,5|it@{10+w(under)+sp},5|next@10,21|",
+                  {5, 21, 37}},
         // No box open: the frame runs from the client area's top edge to the row's bottom.
         DrawnCase{"stopbox with no box",
                   5,
                   {"one", "{stopbox}", "two"},
-                  "one@10,5|bevel(10,0,349,37)|two@10,53|"},
+                  "one@10,5|bevel(10,0,349,37)|two@10,53|",
+                  {5, 21, 53, 69}},
         // A box opened on a row at 0 counts as not open: no indent, and the frame starts at 0.
         DrawnCase{"startbox on a row at 0",
                   0,
                   {"{startbox}", "word", "{stopbox}"},
-                  "word@10,16|bevel(10,0,349,48)|"},
+                  "word@10,16|bevel(10,0,349,48)|",
+                  {0, 16, 32, 64}},
         // Opened and closed on one line: a frame one row high; the line itself is not
         // indented, as the box was not open when it began.
         DrawnCase{"startbox and stopbox on one line",
                   5,
                   {"{startbox} in one row {stopbox}", "next"},
                   "in@10,5|one@{10+w(in)+sp},5|row@{10+w(in)+sp+w(one)+sp},5|"
-                  "bevel(10,5,349,16)|next@10,37|"},
+                  "bevel(10,5,349,16)|next@10,37|",
+                  {5, 37, 53}},
         // Left open: no frame, and every line after the STARTBOX is indented.
-        DrawnCase{"box left open", 5, {"{startbox}", "a", "b"}, "a@{in},21|b@{in},37|"},
+        DrawnCase{"box left open",
+                  5,
+                  {"{startbox}", "a", "b"},
+                  "a@{in},21|b@{in},37|",
+                  {5, 21, 37, 53}},
         // Boxes do not nest: the second STARTBOX moves the top, and one frame is drawn.
         DrawnCase{"second startbox",
                   5,
                   {"{startbox}", "a", "{startbox}", "b", "{stopbox}"},
-                  "a@{in},21|b@{in},53|bevel(10,37,349,48)|"}),
+                  "a@{in},21|b@{in},53|bevel(10,37,349,48)|",
+                  {5, 21, 37, 53, 69, 101}},
+        // Nothing inside: the frame still takes the rows of both tags.
+        DrawnCase{"empty box",
+                  5,
+                  {"{startbox}", "{stopbox}", "next"},
+                  "bevel(10,5,349,32)|next@10,53|",
+                  {5, 21, 53, 69}},
+        // A closed box leaves nothing behind: the next one has its own top and indent.
+        DrawnCase{"two boxes in a row",
+                  5,
+                  {"{startbox}", "a", "{stopbox}", "{startbox}", "b", "{stopbox}"},
+                  "a@{in},21|bevel(10,5,349,48)|b@{in},85|bevel(10,69,349,48)|",
+                  {5, 21, 37, 69, 85, 101, 133}},
+        // The rule lies at the top of its own row, clear of the frame above it.
+        DrawnCase{"rule after a box",
+                  5,
+                  {"{startbox}", "a", "{stopbox}", "{drawline}", "b"},
+                  "a@{in},21|bevel(10,5,349,48)|bevel(10,69,349,4)|b@10,85|",
+                  {5, 21, 37, 69, 85, 101}}),
     CaseName());
 
 TEST_F(DrawnElements, RuleAndFrameKeepTheWidthTheBoxHadWhenLaidOut) {
@@ -209,6 +247,7 @@
 TEST_F(Pictures, ExistingBitmapOnItsOwnLinePushesTheNextRowDown) {
     Build({"{picture=" + Path("pic.bmp") + "}", "next"});
     EXPECT_EQ(Page(), "image(10,5,20,24)|next@10,45|"); // 5 + 24 + 16
+    EXPECT_EQ(Starts, (std::vector<int>{5, 45, 61}));
     EXPECT_EQ(Images().at(0)->Picture().Height(), PicH);
 }
 
@@ -216,13 +255,23 @@
     Build({"word {picture=" + Path("pic.bmp") + "} more", "next"});
     EXPECT_EQ(Page(), Expand("word@10,5|image({10+w(word)+sp},5,20,24)|"
                              "more@{10+w(word)+sp},29|next@10,45|"));
+    EXPECT_EQ(Starts, (std::vector<int>{5, 45, 61}));
+}
+
+// A picture moves the cursor down and not across, so the second stands under the first.
+TEST_F(Pictures, PicturesOnOneLineStandBelowEachOther) {
+    const std::string picture = "{picture=" + Path("pic.bmp") + "}";
+    Build({picture + picture, "next"});
+    EXPECT_EQ(Page(), "image(10,5,20,24)|image(10,29,20,24)|next@10,69|");
+    EXPECT_EQ(Starts, (std::vector<int>{5, 69, 85})); // 5 + 24 + 24 + 16
 }
 
 TEST_F(Pictures, PictureInsideABoxIsIndentedWithItsRow) {
     Build({"{startbox}", "{picture=" + Path("pic.bmp") + "}", "{stopbox}"});
     // Line 2 starts at 21, the picture takes it to 45 and the line end to 61; the STOPBOX
-    // closes the frame at 77.
+    // closes the frame at 77 and leaves the cursor a row below it.
     EXPECT_EQ(Page(), Expand("image({in},21,20,24)|bevel(10,5,349,72)|"));
+    EXPECT_EQ(Starts, (std::vector<int>{5, 21, 61, 93}));
 }
 
 TEST_F(Pictures, MissingFileGivesThePlaceholderInTheBoxsOwnFont) {
@@ -245,25 +294,30 @@
     const struct {
         std::vector<std::string> Lines;
         std::string Want;
+        std::vector<int> Starts;
     } cases[] = {
         {{missing + "A word after", "next"},
          "[Picture]@10,5|A@{10+w([Picture])+sp},5|word@{10+w([Picture])+sp+w(A)+sp},5|"
-         "after@{10+w([Picture])+sp+w(A)+sp+w(word)+sp},5|next@10,21|"},
+         "after@{10+w([Picture])+sp+w(A)+sp+w(word)+sp},5|next@10,21|",
+         {5, 21, 37}},
         {{"before " + missing + " after"},
-         "before@10,5|[Picture]@{10+w(before)+sp},5|after@{10+w(before)+sp+w([Picture])+sp},5|"},
-        {{missing + missing}, "[Picture]@10,5|[Picture]@{10+w([Picture])+sp},5|"},
-        {{missing, "next"}, "[Picture]@10,5|next@10,21|"},
+         "before@10,5|[Picture]@{10+w(before)+sp},5|after@{10+w(before)+sp+w([Picture])+sp},5|",
+         {5, 21}},
+        {{missing + missing}, "[Picture]@10,5|[Picture]@{10+w([Picture])+sp},5|", {5, 21}},
+        {{missing, "next"}, "[Picture]@10,5|next@10,21|", {5, 21, 37}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lines.front());
         Build(c.Lines);
         EXPECT_EQ(Page(), Expand(c.Want));
+        EXPECT_EQ(Starts, c.Starts);
     }
 }
 
 TEST_F(Pictures, FileThatIsNotAPictureLeavesAnEmptyImageAndTheLineGoesOn) {
     Build({"{picture=" + Path("notpic.bmp") + "} rest", "next"});
     EXPECT_EQ(Page(), "image(10,5,105,105)|rest@10,5|next@10,21|");
+    EXPECT_EQ(Starts, (std::vector<int>{5, 21, 37})); // the empty image takes no rows
     EXPECT_TRUE(Images().at(0)->Picture().Empty());
 }
 
@@ -280,6 +334,7 @@
     Build({"{picture=pic.bmp}", "{picture=" + Path("pic.bmp") + "}", "{picture=nothere.bmp}"});
     EXPECT_EQ(asked, (std::vector<std::string>{"pic.bmp", Path("pic.bmp"), "nothere.bmp"}));
     EXPECT_EQ(Page(), "image(10,5,20,24)|image(10,45,20,24)|[Picture]@10,85|");
+    EXPECT_EQ(Starts, (std::vector<int>{5, 45, 85, 101}));
 }
 
 TEST_F(Pictures, PromptThatRaisesIsDroppedAndTheLineGoesOn) {
@@ -292,6 +347,7 @@
     Build({"{picture=pic.bmp} after", "next"});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Page(), "after@10,5|next@10,21|");
+    EXPECT_EQ(Starts, (std::vector<int>{5, 21, 37}));
 }
 
 TEST_F(Pictures, ValueKeepsItsSpaces) {
@@ -303,6 +359,7 @@
     Build({"{picture= spaced name.bmp }"});
     EXPECT_EQ(asked, " spaced name.bmp ");
     EXPECT_EQ(Page(), "image(10,5,20,24)|");
+    EXPECT_EQ(Starts, (std::vector<int>{5, 45}));
 }
 
 // ---------------------------------------------------------------- what a person sees
